An icon asked for at a size of zero or less comes out blank, and the log does not say which icon or control is affected. A pixmap ratio that leaves no pixels has the same result. Controls given such an icon still carry its name in "iconName", although they show nothing, so reading the property back gives a wrong answer. A blank icon should produce a warning that names the icon and its size, plus the control or parent widget where one is known, and "iconName" should be unset on a control left without a picture. Icons that draw today must stay as they are.

The picture for a control is built in MaterialIconView::pixmap, which creates a QPixmap of QSize(size, size) * devicePixelRatio and opens a QPainter on it. Nothing checks that this buffer has any pixels. If size is 0 or negative, or if the ratio rounds the product down to zero, the QPixmap is null. The function still sets the ratio, fills the buffer and paints, and then returns the null pixmap. Qt complains about painting on such a device, but its message knows nothing of icons, so it names neither the icon nor the control.

The second problem is the "iconName" property. The comment at the top of the file says that it lets the shown icon be read back by name, yet the setters write the name whatever came out of the drawing. A button, label or action with a null picture therefore claims to show an icon. A test that reads only the property passes while the user looks at an empty spot, and this is the case in which the property ought to help.

Take setIconOnly on a button with "delete_outline" and size 0. At present MaterialIconView::icon calls pixmap at ratio 1.0 and again at 2.0, both buffers are 0 x 0, and painting is attempted on each. The button ends up with a null QIcon, and "iconName" reads "delete_outline". With the change, nothing is painted. There is one warning, which begins with MaterialIconView: cannot draw icon "delete_outline" at size 0 and ends with the button's class, address and, if set, object name. The "iconName" property is then unset.

As a second example, pixmap("check", colour, 28, 0.0) has a sensible size but a ratio that makes the buffer 0 x 0. Today that again ends in a painter on a null pixmap. In future the warning says that there is no buffer for icon "check" at size 28, ratio 0, and the null pixmap is returned before any painting. I test pm.isNull() here rather than the ratio itself, because that also covers a positive ratio that rounds to nothing and a buffer that cannot be allocated. The caller gets a null pixmap as before, so only the message differs.

The size check sits in one small function, checkSize, which takes an optional QObject to name. I could let pixmap do all the reporting, but it has no idea which control it draws for, and icon calls it twice, so one mistake would be reported twice and still without the control. Checking in the setters first means that a bad size stops there with the fuller message. Checking in icon as well covers direct callers of MaterialIconView::icon, such as the ops configuration screen, with a single warning. A buffer that fails despite a positive size is still reported by pixmap alone, without the control.

I do not want to assert or throw. A missing glyph is a cosmetic fault, and a shop screen should not go down because of it. Replacing a bad size with a default is no better: it would hide the caller's mistake and put a picture of a size nobody asked for into the layout. The setters therefore still assign the null icon or pixmap, exactly as they do now, and setIconOnly still clears the text and sets the icon size.

The widget form needs the same check, since its constructor passes size straight to setFixedSize. A size of 0 gives an invisible widget without any remark, and a negative one is not a valid widget size. The constructor now warns and uses 0 for the side in both cases. It names the parent in the warning rather than the view itself, because the view has no object name while it is being constructed. Where a caller passes no parent, the message simply ends after the size.

For the property, I pass an invalid QVariant to setProperty, which removes a dynamic property. Code that reads it as a string then gets an empty string instead of a false name. This also clears a name left from an earlier icon when the same action is later given one that cannot be drawn. The property is still written after the picture is set, so the order in the setters is unchanged. addIconAction goes through setActionIcon and needs no change of its own.

Tests should pin down both outcomes for a button, a label and an action: size 20 leaves a non-null picture and the expected "iconName", while size 0 leaves a null picture, an invalid property and one warning containing the icon name. A further case should cover a ratio of 0.0 in pixmap, and another a view constructed with size -4, which should end up 0 x 0. I leave the icon name unchecked, because what a name draws is decided in MaterialIcons::paint.

@@ -2,20 +2,47 @@
  * Turns a named Material icon into what a Qt control can show: a widget that paints itself, a
  * pixmap, or a QIcon set on a button, label, action or line edit. All the drawing ends in
  * MaterialIcons::paint, and the helpers that set an icon on a control also keep its name in the
- * "iconName" property, so the shown icon can be read back by name.
+ * "iconName" property, so the shown icon can be read back by name. An icon that cannot be drawn is
+ * reported in the log, and the control it was meant for is left without the property.
  */
 #include "shared/widgets/material_icon_view.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
 #include "shared/widgets/module_tile.h"
 
+namespace {
+
+// Whether `size` leaves an icon any pixel to be drawn on. If not, one warning names the icon and,
+// when there is one, the control it was meant for.
+bool checkSize(const QString &name, int size, const QObject *control = nullptr) {
+    if (size > 0) return true;
+    QDebug log = qWarning().nospace();
+    log << "MaterialIconView: cannot draw icon " << name << " at size " << size;
+    if (control) log << " for " << control;
+    return false;
+}
+
+// MaterialIconView::icon for a known control, so that the warning about a bad size can name it.
+QIcon iconFor(const QObject *control, const QString &name, const QColor &color, int size) {
+    return checkSize(name, size, control) ? MaterialIconView::icon(name, color, size) : QIcon();
+}
+
+// "iconName" is the icon `control` shows; an invalid QVariant removes it when there is none.
+void recordIcon(QObject *control, const QString &name, bool shown) {
+    control->setProperty("iconName", shown ? QVariant(name) : QVariant());
+}
+
+}  // namespace
+
 MaterialIconView::MaterialIconView(QString name, QColor color, int size, QWidget *parent)
     : QWidget(parent), m_name(std::move(name)), m_color(std::move(color)) {
-    setFixedSize(size, size);
+    const int side = checkSize(m_name, size, parent) ? size : 0;
+    setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -32,9 +59,15 @@
 }
 
 QPixmap MaterialIconView::pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+    if (!checkSize(name, size)) return {};
     // The buffer is sized in device pixels and then told its ratio, so the painting below stays in
     // logical units: size 24 at ratio 2.0 makes a 48 x 48 buffer drawn on as 24 x 24.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
+    if (pm.isNull()) {
+        qWarning().nospace() << "MaterialIconView: no buffer for icon " << name << " at size " << size
+                             << ", ratio " << devicePixelRatio;
+        return pm;
+    }
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap starts with undefined contents, so it is cleared before the glyph goes on top.
     pm.fill(Qt::transparent);
@@ -44,6 +77,8 @@
 }
 
 QIcon MaterialIconView::icon(const QString &name, const QColor &color, int size) {
+    // Checked here as well, so that a bad size is reported once and not for each ratio.
+    if (!checkSize(name, size)) return {};
     QIcon icon;
     icon.addPixmap(pixmap(name, color, size, 1.0));
     icon.addPixmap(pixmap(name, color, size, 2.0));
@@ -51,20 +86,24 @@
 }
 
 void setIconOnly(QAbstractButton *button, const QString &name, const QColor &color, int size) {
+    const QIcon icon = iconFor(button, name, color, size);
     button->setText(QString());
-    button->setIcon(MaterialIconView::icon(name, color, size));
+    button->setIcon(icon);
     button->setIconSize(QSize(size, size));
-    button->setProperty("iconName", name);
+    recordIcon(button, name, !icon.isNull());
 }
 
 void setButtonIcon(QAbstractButton *button, const QString &name, const QColor &color, int size) {
-    button->setIcon(MaterialIconView::icon(name, color, size));
-    button->setProperty("iconName", name);
+    const QIcon icon = iconFor(button, name, color, size);
+    button->setIcon(icon);
+    recordIcon(button, name, !icon.isNull());
 }
 
 void setIconPixmap(QLabel *label, const QString &name, const QColor &color, int size) {
-    label->setPixmap(MaterialIconView::pixmap(name, color, size, label->devicePixelRatioF()));
-    label->setProperty("iconName", name);
+    QPixmap pm;
+    if (checkSize(name, size, label)) pm = MaterialIconView::pixmap(name, color, size, label->devicePixelRatioF());
+    label->setPixmap(pm);
+    recordIcon(label, name, !pm.isNull());
 }
 
 QAction *addIconAction(QLineEdit *edit, const QString &name, const QColor &color, int size,
@@ -75,6 +114,7 @@
 }
 
 void setActionIcon(QAction *action, const QString &name, const QColor &color, int size) {
-    action->setIcon(MaterialIconView::icon(name, color, size));
-    action->setProperty("iconName", name);
+    const QIcon icon = iconFor(action, name, color, size);
+    action->setIcon(icon);
+    recordIcon(action, name, !icon.isNull());
 }
